The closing dialog's test says no only to the second question, and only when closing a month. It never says no to the first question, nor to either question when reopening. It also doesn't cover a user who finds January ready, decides against it and leaves with "关闭". Closing and reopening both move the accounting period, so a no that gets ignored would be costly. Please cover a no to either question for both operations, with the period unchanged and the dialog still usable, and show that a ready month left unclosed is offered again.

The test presses `btnOk` on a ready January with the answers `{true, false}`. It then checks the two question texts, that the wait overlay is closed, that the dialog is still visible, and that `UserMain->B_PerNow()` is still `kJan`. That is the right idea, but it covers only one of the places where a user can back out. The first question is never answered with a no, and in the reopening part the questions are only ever answered with `{true, true}`.

This matters because the two questions are the last stop before the period moves. If the handler asked the first question and ignored its answer, the present test would still pass, because its first answer is always true. The same goes for reopening: a handler that ignored both answers there would still produce the three boxes the test expects.

The existing checks after a no are also thinner than they could be. They look at one context only, although this test itself treats `UserMain` and `UserMainDB` as separate objects after a successful close and checks both. The fixture also offers `LocalPerNow()`, which reads the period from the book stored in the local database. A refusal should leave all three values as they were, so I want to compare all three.

Since the same expectations now apply in several places, I put them into one helper in the fixture class, `Declined`. It reads the three periods, presses the button with the given answers, checks the dialog and the periods, and returns the texts of the boxes that came up. Repeating the block for each case would be the more direct route, but the copies would soon differ in what they check. The helper compares with the values read beforehand rather than with a fixed month, so it works both with January open and with January closed.

Returning the texts is what makes the answer list meaningful. `TMsgAnswers` answers yes once its list is used up, so a dialog that ignored a no would run on and show further boxes, and the returned list would be longer than expected. With the answers `{false}` on a ready January, the expected result is exactly one text, "确认要月结吗？". Under the present lines that input never occurs. If the second question came up in spite of the no, the list would hold two texts or more and the comparison would fail.

With `{true, false}` the present lines expect "确认要月结吗？" and "将立即月结，继续吗？", and that comparison stays exactly as strict. The checks on the wait overlay and on visibility move into the helper, and the line that expects `kJan` stays where it is. The helper also checks that `result()` is 0, which is the value `ShowForDriving` sets before showing the dialog, and that `btnOk` is still enabled. The test already relies on the latter, because it presses the same button again right afterwards to close the month.

For reopening, I decline on the dialog that is already loaded, before the block that answers `{true, true}`. The first question there is known from the existing check, "确认要反月结吗？", so answering `{false}` must return just that text. For `{true, false}` I check the number of questions and the first text only, since the test does not state the wording of the second one and I would rather not guess it. Afterwards the period must still be `kFeb`, and the existing block then shows that the dialog can still do its work after two refusals.

The user who walks away needs a test of its own, because the long test goes on to close the month on the same dialog. It records the January with its shortfall, adds the receipt that covers it, synchronises, and opens the dialog ready. It says no to the first question, then presses `btnClose`. I expect result 2, as the blocked dialog already gives, no message box on the way out, a hidden dialog, and `kJan` in both contexts. A `TMsgAnswers` lives around that press, so an unexpected box would be counted instead of waiting for a user.

That test then opens the dialog once more and expects the button enabled and the last row to read "月结条件满足，现在即可执行月结..". This covers what the periods held on this side cannot show on their own. If a refusal had closed the month on the server after all, the fresh conditions would probably no longer offer January in this way. It costs one more load of the dialog, which seems a fair price.

The comment at the top of the file needs to follow. It speaks of a "no" without saying which question it answers, and it says nothing about leaving a ready month unclosed. I don't add pictures for the new cases, because a declined dialog should look like the ready one that is already saved as `checkout_ready.png`. The program itself needs no change as far as I can tell, since the new cases pin down behaviour that the dialog should already have.

@@ -1,9 +1,10 @@
 // The closing dialog offscreen against the stand-in server: made by class
 // name as the menu makes it, it lists a January short of stock with the
 // blocking row in red and "开始月结" off; once a January receipt covers it,
-// the button asks twice, a "no" leaves the book as it was, and two "yes"
-// close the month, say so with the new period and end the dialog with 6;
-// reopening says so too. Pictures under /tmp/png/sc/.
+// the button asks twice, a "no" to either question leaves the book as it
+// was, and two "yes" close the month, say so with the new period and end the
+// dialog with 6; reopening does the same. A ready month left with "关闭" is
+// offered again. Pictures under /tmp/png/sc/.
 
 #include "stock/uMonthlyCheckout.h"
 
@@ -52,6 +53,22 @@
     return dlg;
   }
   static QString Cell(TFMonthlyCheckout* d, int row, int col) { return d->lv_Data->topLevelItem(row)->text(col); }
+  // Presses the start button and answers its questions in turn, the last
+  // answer being a no: the dialog stays open and ready, and the period stays
+  // as it was in both contexts and in the local book. Returns the texts asked.
+  static std::vector<std::string> Declined(TFMonthlyCheckout* d, const std::vector<bool>& yes) {
+    const int64_t shell = UserMain->B_PerNow(), data = UserMainDB->B_PerNow(), stored = LocalPerNow();
+    TMsgAnswers answers(yes);
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(d->IsWaitOpen());
+    EXPECT_TRUE(d->isVisible()) << "a no leaves the dialog open";
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_TRUE(d->btnOk->isEnabled());
+    EXPECT_EQ(UserMain->B_PerNow(), shell);
+    EXPECT_EQ(UserMainDB->B_PerNow(), data);
+    EXPECT_EQ(LocalPerNow(), stored);
+    return answers.Texts();
+  }
   // Every row's text (after its picture) fits its column and the columns
   // fit the list: no row of the server's is cut.
   static void ExpectNothingCut(TFMonthlyCheckout* d) {
@@ -108,13 +125,8 @@
   ASSERT_GE(RowOf(d.get(), QStringLiteral("其他用户确定已经联网并数据同步，且已暂停录入工作")), 0);
   ExpectNothingCut(d.get());
   GrabPng(d.get(), "sc", "checkout_ready.png");
-  {
-    TMsgAnswers answers({true, false});
-    QTest::mouseClick(d->btnOk, Qt::LeftButton);
-    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"确认要月结吗？", "将立即月结，继续吗？"}));
-  }
-  EXPECT_FALSE(d->IsWaitOpen());
-  EXPECT_TRUE(d->isVisible()) << "a no leaves the dialog open";
+  EXPECT_EQ(Declined(d.get(), {true, false}),
+            (std::vector<std::string>{"确认要月结吗？", "将立即月结，继续吗？"}));
   EXPECT_EQ(UserMain->B_PerNow(), kJan);
 
   {
@@ -149,6 +161,11 @@
   EXPECT_EQ(d->btnOk->text(), QStringLiteral("开始反月结"));
   EXPECT_TRUE(d->btnOk->isEnabled());
   GrabPng(d.get(), "sc", "uncheckout_ready.png");
+  EXPECT_EQ(Declined(d.get(), {false}), std::vector<std::string>{"确认要反月结吗？"});
+  const std::vector<std::string> asked = Declined(d.get(), {true, false});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "确认要反月结吗？");
+  EXPECT_EQ(UserMain->B_PerNow(), kFeb) << "a no leaves January closed";
   {
     TMsgAnswers answers({true, true});
     QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -161,4 +178,28 @@
   ASSERT_TRUE(PumpEventsUntil([&] { return !FSync->IsRun(); }, std::chrono::seconds(30)));
 }
 
+TEST_F(CheckoutDialog, AReadyMonthLeftUnclosedEndsTheDialogWith2AndIsOfferedAgain) {
+  ShortJanuary();
+  CoverJanuary();
+  Sync();
+  auto d = Opened(cGroupCheckout);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->btnOk->isEnabled());
+  EXPECT_EQ(Declined(d.get(), {false}), std::vector<std::string>{"确认要月结吗？"});
+  {
+    TMsgAnswers answers;
+    QTest::mouseClick(d->btnClose, Qt::LeftButton);
+    EXPECT_EQ(answers.Count(), 0) << "leaving asks nothing";
+  }
+  EXPECT_EQ(d->result(), 2);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(UserMain->B_PerNow(), kJan);
+  EXPECT_EQ(UserMainDB->B_PerNow(), kJan);
+
+  d = Opened(cGroupCheckout);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->btnOk->isEnabled());
+  EXPECT_EQ(Cell(d.get(), d->lv_Data->topLevelItemCount() - 1, 0), QStringLiteral("月结条件满足，现在即可执行月结.."));
+}
+
 }  // namespace
